When a download ends too short or too long but every byte read is right, the net test's trace still names a mismatch position, one that does not exist. A failed download should report the length it should have had, and a mismatch position only when a byte really differs, so that failures can be diagnosed.

The download check uses `mismatch` for two things: the position of the first wrong byte, and, through the value 0xffffffff, the fact that no byte is wrong. The success condition reads that value correctly, but the failure branch does not. The branch is entered for a wrong byte or for a wrong length, and it writes `mismatch-at` in both cases. After a pure length error the sentinel itself goes into the trace as if it were a position.

Suppose `http_size=100000` and the transfer stops after 60000 correct bytes. The present code writes `read 60000` and then `mismatch-at 4294967295` where `long` has 64 bits, or `mismatch-at -1` where it has 32. Neither is a place in the file, and the length that was wanted is missing. With the new code the trace says `read 60000` and `expected 100000`, which states the fault directly. If all 100000 bytes arrive but the byte at 70000 is wrong, the trace still has `read 100000` and `mismatch-at 70000`, now with `expected 100000` between them.

I could keep the sentinel and test for it once more before writing `mismatch-at`. I prefer a separate `differs` flag, because then `mismatch` only ever holds a position and no reader has to remember a special value. The flag also stops the comparison loop at the first wrong byte, as the sentinel does now, while reading continues so that `read` still counts the whole transfer. I write `expected` on every failure, not just when the bytes match, because a transfer can have both a wrong byte and a wrong length.

The condition for `verified` accepts the same downloads as before, and its line keeps its name and value, so a passing run leaves the same trace. Whether any end-to-end case looks for `mismatch-at` after a cut transfer still has to be checked, though that is unlikely given its meaningless value. A test of the failure side should pin down a truncated file, which gives `expected` without `mismatch-at`, and a file with one altered byte, which gives both.

@@ -13,7 +13,9 @@
 static void download(void) {
     char url[128];
     static unsigned char block[65536];
-    uint32_t position = 0, mismatch = 0xffffffffu;
+    uint32_t expected = (uint32_t)commandLineNumber(program, "http_size=");
+    uint32_t position = 0, mismatch = 0;
+    vz_bool differs = 0; /* 1 once a wrong byte was found, at `mismatch` */
     int32_t got;
     VozerFile* file;
     sprintf(url, "http://127.0.0.1:%ld/big.bin", commandLineNumber(program, "http_port="));
@@ -23,16 +25,22 @@
     noteInt("size", (long)file->size);
     while ((got = zt->ReadFile(block, sizeof block, file)) > 0) {
         int32_t i;
-        for (i = 0; i < got && mismatch == 0xffffffffu; ++i)
-            if (block[i] != downloadPatternByte(position + (uint32_t)i)) mismatch = position + (uint32_t)i;
+        for (i = 0; i < got && !differs; ++i) {
+            if (block[i] != downloadPatternByte(position + (uint32_t)i)) {
+                mismatch = position + (uint32_t)i;
+                differs = 1;
+            }
+        }
         position += (uint32_t)got;
     }
     zt->CloseFile(file);
-    if (mismatch == 0xffffffffu && position == (uint32_t)commandLineNumber(program, "http_size=")) {
+    if (!differs && position == expected) {
         noteInt("verified", (long)position);
     } else {
         noteInt("read", (long)position);
-        noteInt("mismatch-at", (long)mismatch);
+        noteInt("expected", (long)expected);
+        /* A download of the wrong length may have no wrong byte. */
+        if (differs) noteInt("mismatch-at", (long)mismatch);
     }
 }
 
